A link can be opened once, but not sensibly again. Opening the port it already has, to change the rate or recover a lost line, fails because the link itself still holds that port. Moving to another port binds the new one while the old is still alive, possibly mid-command.

Let Open be called repeatedly. Work running on the old port ends, and its untaken received bytes are dropped once the new port opens. If another port fails to open, the current one stays. If the same port fails, the link has none, and the error says it was closed.

Open builds a new SerialComms into a local unique_ptr, sets it up, binds it to core_.Transaction, and only then moves it into port_. For the first open this is sound: a failure throws, the half-set port is destroyed and port_ stays empty. Nothing in the function looks at whether port_ already holds something, so a second call runs the same steps while the first port is still open.

With the same name, that cannot work. A SerialComms takes its device for exclusive use, and this holds within one process too. Say the link has COM3 at 19200 and the caller asks for Open("COM3", 9600). The constructor meets a device that port_ still holds, throws SerialComms::Error, and the caller gets false with "COM3 does not open" and the system's reason. The link is blocking itself. Recovering a lost line by calling Open again probably fails in the same way, since the lost port object still exists.

With another name, the call succeeds, but in a bad order. Going from COM3 to COM4, BindPort gives the shared transaction state its new port and sinks while the receive thread of COM3 may still be delivering to that state. COM3 is destroyed only by the later assignment to port_. If a command is in flight on COM3, nothing ends it first, and the transaction may keep a pointer to a port that no longer exists.

The core already has an operation for this: ReleasePort abandons the transaction and makes it let go of its port, and it is meant to be called before a front end closes or replaces that port. The destructor does nearly the same thing today by stopping the five timers, calling Abandon and resetting port_. I therefore put that sequence into one helper, EndConversation, with ReleasePort in place of Abandon, and use it from both the destructor and Open. Its order matters: timers first, then the core, then the port, whose destruction ends the receive thread.

Open needs one step that the destructor does not. A read or write job may be running, and it has to end as a job rather than continue on the next port. So Open calls StopLoops before EndConversation, and a small lambda, letGo, holds the two together. I do not add StopLoops to the destructor, because that would change what is reported while the link is being destroyed, and nobody needs that. Whether a programmer operation waiting on such a job ends promptly depends on the reports it receives, which still has to be checked.

The remaining question is when to let the old port go. Closing it first in every case would be simplest, but then a mistyped name would cost the caller a working connection. Opening the new one first in every case is what fails today for the same name. So the name decides. If port_->GetPort() equals portName, the old port goes before the constructor runs. Otherwise it goes right after the constructor has succeeded, and a failed move leaves port_ alone, as it does now.

I considered keeping the open port and only changing its rate when the name matches. That would cover a new baud, but not a lost line, where the device itself must be opened again. It would also add a second path that has to repeat the answer wait. Opening anew runs every existing step, including SetAnswerWait with the new baud, so the wait always fits the line in use.

The position of the second letGo is deliberate. Closing the old port may take a moment, because its receive thread has to end. If that happened after DiscardInput, bytes reaching the new line meanwhile would escape the discard and could be taken for the first command's echo. By letting go immediately after construction, I keep DiscardInput and BindPort next to each other, apart from emptying the link's own buffer.

That buffer needs attention too. Bytes that arrived outside a transaction are kept until TakeReceived collects them, and without a change the old port's last words would be joined to the new port's first ones. A call to TakeReceived whose result is ignored empties the buffer and resets the dropped count under the lock. It sits on the success path, so after a failed open the caller can still collect what came before. On a first open it finds nothing. The activity log is a history, so I leave its lines alone.

Stopping delayedAck_ has an effect worth stating. If a transmit-only module's "ACK" is still pending when Open lets the port go, it is not sent. The alternative is worse, because the tick would look up port_ at that later moment and could send the "ACK" to a different module. The timers keep their intervals when stopped, so the core can start them again as usual.

A failed open under the same name leaves the link without a port, and the caller should learn that from the error. For COM3 refused with the reason "No such device", the present text is "COM3 does not open: No such device". In the reopening case it becomes "COM3 was closed and does not open again: No such device". A first open and a move to another name keep the present text. The constructor's comment on the port lookup must say that null can return, since it currently promises null only until Open succeeds.

There is one trap for callers. The function given to TellLineLoss is where one would naturally think of reopening, but it runs on the receive thread, and destroying the port waits for that thread to end. Calling Open from there would wait for itself, so the comment on letGo says not to. The tap object itself can serve successive ports, because each new port is handed lineLossTap_ again after the old one has gone, and I note that at the class.

A test should open a link, reopen the same name at another rate and complete a command on it. A second should move to a name that does not exist and check that Port() is the same object as before. A third should make the same name fail, and expect a null Port() and the new text. The last should leave untaken bytes and a command in flight, move to a second port, and expect the command to be reported as abandoned and TakeReceived to return only what the second port brings.

@@ -2,6 +2,8 @@
 #include "production/module_link.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/rhythms.h"
 #include "protocol/command_texts.h"
@@ -10,7 +12,8 @@
 #include "serial/serial_comms.h"
 
 // Tells a lost line to its owner's function (set before the port opens,
-// unchanged while it is open).
+// unchanged while it is open). The same tap serves each port the link opens
+// in turn: the old port is gone before the next one is given the tap.
 class ModuleLink::LineLossTap final : public PortTap {
  public:
   explicit LineLossTap(std::function<void(const std::string&)> tell) : tell_(std::move(tell)) {}
@@ -25,7 +28,8 @@
 };
 
 // core_ is declared last, so the tickers and programmer_ it is given exist before it; the port
-// lookup reads port_ on each call and gives null until Open succeeds.
+// lookup reads port_ on each call, so it follows the link from one port to the next. It gives null
+// until Open succeeds, and again after a port was closed to be opened anew and did not open.
 ModuleLink::ModuleLink(ProgrammerListener* listener)
     : programmer_(listener),
       core_({&watchdogTicker_, &delayedAckTicker_, &readAllTicker_, &writeJobTicker_,
@@ -50,13 +54,25 @@
   QObject::connect(&blindWrite_, &QTimer::timeout, [this] { core_.BlindWriteTick(); });
 }
 
+namespace {
+
+// Ends the conversation over `port` and closes it, if there is one: for a link that goes, and for
+// one that is given another port.
+void EndConversation(std::initializer_list<QTimer*> timers, ModuleCore& core,
+                     std::unique_ptr<SerialComms>& port) {
+  // Ticks end before the core is abandoned and the port closed. A delayed "ACK" still pending is
+  // dropped with them: it must not reach the module on the next port.
+  for (QTimer* timer : timers) timer->stop();
+  // The transaction in flight is abandoned and lets go of the port while the port still exists.
+  core.ReleasePort();
+  port.reset();  // the receive thread ends here, before the hooks lose their target
+}
+
+}  // namespace
+
 ModuleLink::~ModuleLink() {
-  // Ticks end before the core is abandoned and the port closed; the line-loss tap, declared before
-  // port_, is destroyed after it.
-  for (QTimer* timer : {&watchdog_, &delayedAck_, &readAll_, &writeJob_, &blindWrite_})
-    timer->stop();
-  core_.Abandon();
-  port_.reset();  // the receive thread ends here, before the hooks lose their target
+  // The line-loss tap, declared before port_, is destroyed after it.
+  EndConversation({&watchdog_, &delayedAck_, &readAll_, &writeJob_, &blindWrite_}, core_, port_);
 }
 
 namespace {
@@ -79,8 +95,23 @@
 
 bool ModuleLink::Open(const std::string& portName, int baud, std::string* error) {
   OpenFailureTap tap;
+  // Lets the link's present port go, with whatever runs over it: a memory job ends as stopped, a
+  // command in flight as abandoned. It waits for the port's receive thread to end, so Open must
+  // not be called from the function given to TellLineLoss, which runs on that thread.
+  const auto letGo = [this] {
+    core_.StopLoops();
+    EndConversation({&watchdog_, &delayedAck_, &readAll_, &writeJob_, &blindWrite_}, core_, port_);
+  };
+  // A port is held for exclusive use, against this link as well: to open the same one again (at
+  // another rate, or after its line was lost) the link must close it first.
+  const bool again = port_ && port_->GetPort() == portName;
+  if (again) letGo();
   try {
     auto port = std::make_unique<SerialComms>(portName, &tap);
+    // A port of another name goes only now that the new one is open: had the open failed, the link
+    // would still have it. It goes before the input is discarded and the new port bound, so the
+    // core's transaction state never serves two ports at once.
+    if (port_) letGo();
     // The local tap lives only for this call; SetTap then hands the port lineLossTap_, which is
     // null unless TellLineLoss ran.
     port->SetTap(lineLossTap_.get());
@@ -88,20 +119,24 @@
     port->SetFlowControl("NONE");
     // No hook yet, so the receive thread has read none of it.
     port->DiscardInput();
+    // What an earlier port brought and nobody took is not to be read as this one's.
+    TakeReceived();
     // The first hook passes data to LogLine, the third keeps bytes that arrive outside a
     // transaction; both run on the receive thread and take mutex_.
     core_.Transaction.BindPort(
         *port, {[this](const char* data, int count) { LogLine(data, count); }, nullptr,
                 [this](const char* data, int count) { OutsideTransaction(data, count); }});
     // port_ is set only once every step has succeeded; on a throw the unique_ptr destroys the
-    // half-set port.
+    // half-set port. An earlier port is gone by now, so the assignment closes nothing.
     port_ = std::move(port);
     // Ten of the window's write ticks, whatever the pace; longer where the
     // line is slow.
     core_.SetAnswerWait(ModuleCore::kWaitingTicks * rhythm::kWriteJobMs, baud);
     return true;
   } catch (const SerialComms::Error&) {
-    *error = portName + " does not open" + (tap.reason.empty() ? "" : ": " + tap.reason);
+    // After a failed reopening the link has no port at all, which the text tells.
+    *error = portName + (again ? " was closed and does not open again" : " does not open") +
+             (tap.reason.empty() ? "" : ": " + tap.reason);
     return false;
   }
 }
